Every benchmark here measures one string of 100,000 chunks, so the results give a cost but not how that cost grows with the text. A lookup or splice that became linear could still pass as a somewhat slower number. Run each benchmark at several text sizes, from about a hundred chunks up to today's 100,000, and report a fitted complexity for it. Keep the 100,000-chunk string as it is, because the 2 µs targets refer to that size. Result names will carry the size. The comments should describe what is measured.

All five benchmarks take their text from `longString()`, which builds one static string of `paragraphCount` chunks, and `paragraphCount` is fixed at 100,000. Each benchmark therefore yields one figure at one size. The opening comment sets a target of under 2 µs for a lookup and for a splice near the start, and that is all a reader can check the figures against. Nothing in the output says whether a figure comes from work that depends on the number of chunks.

That dependence is what matters for this data structure. The chunk string stands on `HXChunkMap`, which keeps a large map in blocks of up to 128 chunks under a Fenwick tree, so that a splice does not re-key what stands behind it. If someone broke that property, `BM_SpliceNearStart` would show a larger number, but the number alone would not say why. With several sizes, the same mistake shows up as a cost that rises in step with the chunk count.

I make the number of paragraphs an argument of the benchmarks. Google Benchmark already supports this with `Range` and `Complexity`, so each registration becomes `->Range(fewestParagraphs, mostParagraphs)->Complexity()`, with 100 and 100,000 as the bounds. The default range multiplier is 8, so the sizes are 100, 512, 4096, 32768 and 100000. The lower bound is 100 on purpose: it is below the block limit of 128, so that string probably uses the map's plain array, while the other four need blocks.

I considered simply adding a second constant and a second set of functions for a small string. That would double the functions and still leave the reader to compare two numbers by hand. I also considered fixing the fit to `benchmark::oLogN`. It would then always print a logarithmic coefficient, and a linear regression would only appear as a poor RMS value. The automatic fit names the curve that suits best, which is the more direct signal. It can be swayed by cache effects, particularly in `BM_LookupAnywhere`, whose random positions spread over more memory as the string grows, so I treat it as a hint and not as a pass or fail check.

`longString` has to return a different string per size, so it takes the count and keeps the strings in a static `std::map` keyed by it. The string is still built only on the first request for its size, as the static lambda does today. This matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 chunks each time would be slow. The random generator is still seeded with 7 for each string, so the 100,000-chunk string has the same contents as today, and every shorter string is the beginning of it. That keeps the first paragraphs identical at all sizes, so the near-start benchmarks differ only in what stands behind them.

The fixed positions need checking against the smallest string. `BM_LookupNearStart` alternates between the indexes 1234 and 2345. A paragraph has at least 200 characters and a line feed, so 100 paragraphs have at least 20,100 code units, and both indexes are well inside. `BM_SpliceNearStart` passes ordinal 2, which exists at every size. `BM_InsertAndRemoveNearStart` uses the key after index 0, which is the second paragraph and is also always there. `BM_SpliceInTheMiddle` has to follow the size, so its ordinal becomes half of `state.range(0)`.

The output for one benchmark shows the difference. Today `BM_SpliceInTheMiddle` produces one result under that name, splicing at ordinal 50,000. With the sizes it produces `BM_SpliceInTheMiddle/100`, which splices at ordinal 50, and so on up to `BM_SpliceInTheMiddle/100000`, which splices at ordinal 50,000 as before. The `_BigO` and `_RMS` rows follow. Anyone who compares saved results by exact name has to use the `/100000` entry from then on, whereas an unanchored `--benchmark_filter` with the old name still matches and selects all five sizes.

The fit only works if each run states its size, so every benchmark calls `SetComplexityN(state.range(0))`. I put the call right beside the line that fetches the string, so that the two uses of the argument stand together. It is outside the timed loop, and for both splice benchmarks it stands once, in `spliceAt`.

Two comments need correcting along the way. The one above `spliceAt` says that it replaces the third paragraph, which holds for ordinal 2 but not for the splice in the middle. The opening comment speaks of a few million characters, yet paragraphs average about 500 characters, so 100,000 of them make about fifty million. It should also say that the 2 µs targets belong to the largest size, since the same benchmarks now report smaller ones too.

There are costs. The shorter strings add about 37,500 paragraphs in memory, a little over a third of what the long string takes, and a full run lasts roughly five times as long because each function is measured at five sizes. For a benchmark run by hand that seems acceptable. There is no unit test to write, but a run should confirm that each benchmark lists its five sizes and a fit, and that no fit comes out linear.

@@ -1,33 +1,43 @@
-// The cost of finding and splicing chunks in a long text: a string of 100,000 paragraph-sized
-// chunks, as a sheet of a few million characters holds at string level.
-// Targets: a lookup and a one-chunk splice near the start each under 2 µs median.
+// The cost of finding and splicing chunks in a text, and how it grows with the text: strings of
+// 100 to 100,000 paragraph-sized chunks, the longest of about fifty million characters.
+// Every benchmark runs at each size and ends with a fitted complexity, which should be
+// logarithmic or better: a linear one suggests that chunks are scanned or re-keyed one by one.
+// Targets, at 100,000 chunks: a lookup and a one-chunk splice near the start each under 2 µs
+// median.
 
 #include "Text/String/Implementation/HXChunkString.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int paragraphCount = 100000;
+// The bounds of the text sizes, in paragraphs; the powers of eight between them are run too.
+constexpr int fewestParagraphs = 100;
+constexpr int mostParagraphs = 100000;
 
-std::shared_ptr<HXChunkString> longString() {
-    static std::shared_ptr<HXChunkString> string = [] {
-        auto result = std::make_shared<HXChunkString>();
+// The string of that many paragraphs, built at its first use and shared by the benchmarks. A
+// shorter string is the beginning of a longer one.
+std::shared_ptr<HXChunkString> longString(qint64 paragraphCount) {
+    static std::map<qint64, std::shared_ptr<HXChunkString>> strings;
+    std::shared_ptr<HXChunkString> &string = strings[paragraphCount];
+    if (!string) {
+        string = std::make_shared<HXChunkString>();
         std::mt19937 random(7);
         QList<HXChunk> chunks;
-        for (int i = 0; i < paragraphCount; ++i)
+        for (qint64 i = 0; i < paragraphCount; ++i)
             chunks.append(QString(200 + int(random() % 600), QLatin1Char('x')) + QLatin1Char('\n'));
-        result->setInnerChunks(chunks);
-        return result;
-    }();
+        string->setInnerChunks(chunks);
+    }
     return string;
 }
 
 } // namespace
 
 static void BM_LookupNearStart(benchmark::State &state) {
-    const auto string = longString();
+    const auto string = longString(state.range(0));
+    state.SetComplexityN(state.range(0));
     quint64 index = 1234;
     for (auto _ : state) {
         benchmark::DoNotOptimize(string->chunkIndexLessThanOrEqualToIndex(index));
@@ -35,10 +45,11 @@
         index = index == 1234 ? 2345 : 1234;
     }
 }
-BENCHMARK(BM_LookupNearStart);
+BENCHMARK(BM_LookupNearStart)->Range(fewestParagraphs, mostParagraphs)->Complexity();
 
 static void BM_LookupAnywhere(benchmark::State &state) {
-    const auto string = longString();
+    const auto string = longString(state.range(0));
+    state.SetComplexityN(state.range(0));
     std::mt19937_64 random(11);
     const quint64 length = string->length();
     for (auto _ : state) {
@@ -47,12 +58,13 @@
             string->chunkAtIndex(string->chunkIndexLessThanOrEqualToIndex(index)));
     }
 }
-BENCHMARK(BM_LookupAnywhere);
+BENCHMARK(BM_LookupAnywhere)->Range(fewestParagraphs, mostParagraphs)->Complexity();
 
-// Replaces the third paragraph by one of another length, and back, so that every splice moves
-// all the keys behind it.
+// Replaces the paragraph that has `ordinal` others before it by one of another length, and back,
+// so that every splice moves all the keys behind it.
 static void spliceAt(benchmark::State &state, quint64 ordinal) {
-    const auto string = longString();
+    const auto string = longString(state.range(0));
+    state.SetComplexityN(state.range(0));
     quint64 key = 0;
     for (quint64 i = 0; i < ordinal; ++i)
         key = string->chunkIndexGreaterThanIndex(key);
@@ -71,16 +83,17 @@
 static void BM_SpliceNearStart(benchmark::State &state) {
     spliceAt(state, 2);
 }
-BENCHMARK(BM_SpliceNearStart);
+BENCHMARK(BM_SpliceNearStart)->Range(fewestParagraphs, mostParagraphs)->Complexity();
 
 static void BM_SpliceInTheMiddle(benchmark::State &state) {
-    spliceAt(state, paragraphCount / 2);
+    spliceAt(state, quint64(state.range(0)) / 2);
 }
-BENCHMARK(BM_SpliceInTheMiddle);
+BENCHMARK(BM_SpliceInTheMiddle)->Range(fewestParagraphs, mostParagraphs)->Complexity();
 
 // A new paragraph typed near the start and removed again: the map grows and shrinks by one.
 static void BM_InsertAndRemoveNearStart(benchmark::State &state) {
-    const auto string = longString();
+    const auto string = longString(state.range(0));
+    state.SetComplexityN(state.range(0));
     const quint64 key = string->chunkIndexGreaterThanIndex(0);
     const HXChunk paragraph = QStringLiteral("A new paragraph.\n");
     for (auto _ : state) {
@@ -88,6 +101,6 @@
         string->replaceChunksInRange(HXRange{key, paragraph.length()}, {});
     }
 }
-BENCHMARK(BM_InsertAndRemoveNearStart);
+BENCHMARK(BM_InsertAndRemoveNearStart)->Range(fewestParagraphs, mostParagraphs)->Complexity();
 
 BENCHMARK_MAIN();
